The icon tests can pass for the wrong reason. The unplugged check follows the sleeping check, and both expect the no-device icon, so a modem stuck asleep goes unnoticed. Make the sleeping and unplugged icon checks prove their own cause, including recovery afterwards.

In the icon rules test, searcher state 3 puts `kNoDeviceIcon` into `FView.Icon`. The test then sends state 2, unplugs the device, calls `ShowSignalIcon()` and expects `kNoDeviceIcon` again. Nothing looks at the icon between waking and unplugging. If state 2 failed to end the sleep, or if the last `ShowSignalIcon()` call did nothing at all, `FView.Icon` would still hold `kNoDeviceIcon`, which is 6, and the check would pass. The sleeping-cycle test has a similar weakness: it never sets the icon before `Cycle()`, and the window's own copy starts at `kNoDeviceIcon`, so the view probably can hold that value before the cycle runs.

The cure is to make the icon take a different value before each no-device check. For the unplugged rule I prefer a real awake step to simply overwriting `FView.Icon`. Overwriting would catch a call that does nothing, but it would not tell an unplugged device from one that is still asleep. After state 2 I feed the index 3 entries of `rx`, `tx` and `drc` and expect icon 5, the full set of bars. Only then is the device unplugged. Plugging it back in must bring 5 back from the same figures, which ties the no-device icon to the plug state alone.

Take a modem that stays asleep after state 2. With the present lines the icon goes from 6 to 6 and the test passes. With the new lines the awake check expects 5, gets 6 and fails. A working session gives 5, then 6, then 5.

In the sleeping-cycle test the figures must stay exactly as they are, because the later checks depend on them, so there I only set `FView.Icon` to 0 before `Cycle()`. If the cycle then left the icon alone, the check would see 0 instead of 6. This relies on the window passing the icon to the view even when its own copy is unchanged, which probably holds but should be confirmed by running the test. I leave the link label after waking unchecked, since whether `ShowSignalIcon()` alone restores it still has to be checked.

@@ -249,10 +249,21 @@
   FFm->ShowSignalIcon();
   EXPECT_EQ(FView.Icon, kNoDeviceIcon);
   EXPECT_EQ(Label(Label2), "Sleep");
+  // Awake again, the figures decide. Without this step the unplugged check below would also pass
+  // on the icon the sleeping modem left behind.
   Receive(SearcherState(2));
+  FFm->FeedRxScale(rx[3]);
+  FFm->FeedTxLine(tx[3]);
+  FFm->FeedDrcLineRevA(drc[3]);
+  FFm->ShowSignalIcon();
+  EXPECT_EQ(FView.Icon, 5) << "awake";
+  // Unplugging hides the same figures until the device is plugged in again.
   Modem().SetDevicePlugged(false);
   FFm->ShowSignalIcon();
-  EXPECT_EQ(FView.Icon, kNoDeviceIcon);
+  EXPECT_EQ(FView.Icon, kNoDeviceIcon) << "unplugged";
+  Modem().SetDevicePlugged(true);
+  FFm->ShowSignalIcon();
+  EXPECT_EQ(FView.Icon, 5) << "plugged in again";
 }
 
 TEST_F(PollingCycle, SleepingModemShowsSleepAndCountsNothing) {
@@ -260,6 +271,8 @@
   Receive(SearcherState(3));
   Receive(RevAPower(2560, -20480), 5);
   Receive(RevAArq());
+  // Another icon first, so that the check sees what this cycle shows and not an earlier value.
+  FView.Icon = 0;
   Cycle();
   EXPECT_EQ(FView.Icon, kNoDeviceIcon);
   EXPECT_EQ(Label(Label2), "Sleep");
